The label fitting tests accept results that are worse than they need to be. A slightly too wide label may end up at any size from the smallest up to just under 8 pt, and a far too wide one may lose nearly all its text, and the checks on size and text still pass. The tests should require the largest half-point size that holds the text and the longest beginning that fits before the ellipsis. They should also cover a label that was already fitted, accented text, and a width too small even for the ellipsis.

The tests check that fitting does something reasonable, but not that it does as little as possible. After the slightly too wide case, the size only has to be below 8.0 and at least `kSmallestFittedPointSize`, which is 6.0, and the text has to be whole or end with an ellipsis. Any size in that range satisfies those conditions, even if a larger one would hold the same text.

Take a `natural` width of 90 pixels as an example, so the limit `natural - 3` is 87. Suppose the whole text is 85 pixels wide at 7.5 pt and 80 at 7.0 pt. The right answer is 7.5, but a fitting that stops at 7.0 also meets both size conditions and leaves the text whole. The header for the fitting promises the first size that fits on the way down, so 7.0 would be a real fault that these checks miss.

The far too wide case has the same gap. The result must end with an ellipsis, be a beginning of the text, and have more than three bytes. One kept letter plus the ellipsis is four bytes and passes. If `natural / 3` is 30 pixels and there is room for four letters, losing three of them goes unnoticed, although the shared rule asks for the longest beginning that fits.

To check either promise I have to measure a text the label does not currently show, or use a font it does not currently have. `TextWidth` cannot do that, because it reads both the text and the font from the label itself. I could set other fonts and texts on the label just to measure them, but then the measurement would disturb the state under test. I prefer to split the helper: `LabelText` reads the wide text, `WidthIn` measures a given text in a given font on the label's device context, and `TextWidth` combines them. It keeps its name and its result, so the existing calls need no change.

For the size, I keep the whole text in `whole` before any fitting and measure it at the sizes the fitting should have rejected. If the text is still whole, the loop starts half a point above the chosen size; if it was cut, it starts at the smallest size, because cutting is only right when no size holds the text. It runs up to 8.0 and expects each width to exceed `natural - 3`. In the example, a choice of 7.5 leaves only 8.0 to check, and 90 is more than 87. A choice of 7.0 makes the loop measure 85 at 7.5, and the test fails. Starting from the chosen size also avoids fixing an exact size, which would depend on the fonts the desktop has.

For the cut, I count the characters kept without the ellipsis, take one more from `whole`, append the ellipsis and measure the result at the smallest size. That candidate must be wider than `natural / 3`. With room for four letters and only one kept, the two-letter candidate fits and the test fails. If the earlier step already cut the text on a face with fixed sizes, the check still holds, because the shortened label starts with the same characters as `whole`.

The return value of `FitLabelText` says whether anything changed, and the existing checks pin a false one only for a label that fits from the start. A second call with the same width, after the font has shrunk, should also return false. This matters to any code that calls the function again on layout, since a wrong answer would probably cause needless work. I add that call right after the size check, where the label is already fitted.

Accented text deserves its own case because the shared fitting works on UTF-8, while the label holds wide characters. In UTF-8, `ä` takes two bytes, so a cut between them could come back as a replacement character or a missing one. A label of 24 such characters, fitted at a third and then a quarter of its natural width, must read as some of those characters followed by the ellipsis. I compare wide strings here, because one element then stands for one character and the expected value is easy to build.

Those fractions are deliberately far below what the step from 8 pt to 6 pt can save, so the text really has to be cut. I avoid a half, because coarse rounding at small sizes could bring the whole text close to that limit. I also require more than one character in the result, so a lone ellipsis does not count as a pass.

The last gap is a width that does not even hold the ellipsis. The documented outcome is an empty text, at the smallest size. I use a width of 1 pixel and first assert that the ellipsis is wider than that in the smallest font, so the precondition is explicit. The emptied label then gives one more case: nothing is left to fit, so another call must report no change.

All of these expectations follow from the documented contract of the fitting, so they should pass with the program as it is. None of the existing checks is weakened. The opening comment should also say that neither the shrinking nor the cutting goes further than it must, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // text_fit_win32_tests.cpp: a static label too wide for its place shrinks its font in half points,
-// then is cut short with an ellipsis; one that fits is left alone.
+// then is cut short with an ellipsis, neither further than it must; one that fits is left alone.
 #include "ui/win32/text_fit_win32.h"
 
 #include <windows.h>
@@ -14,22 +14,28 @@
 namespace quillbrook {
 namespace {
 
-// The label's text in its font, as the fitting measures it.
-int TextWidth(HWND label) {
-  const std::wstring text = [&] {
-    std::wstring buffer(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
-    buffer.resize(static_cast<std::size_t>(
-        GetWindowTextW(label, buffer.data(), static_cast<int>(buffer.size()))));
-    return buffer;
-  }();
+std::wstring LabelText(HWND label) {
+  std::wstring buffer(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+  buffer.resize(static_cast<std::size_t>(
+      GetWindowTextW(label, buffer.data(), static_cast<int>(buffer.size()))));
+  return buffer;
+}
+
+// The width of any text in any font on the label, as the fitting measures it.
+int WidthIn(HWND label, HFONT font, const std::wstring& text) {
   HDC dc = GetDC(label);
-  const HGDIOBJ previous =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  const HGDIOBJ previous = SelectObject(dc, font);
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   SelectObject(dc, previous);
   ReleaseDC(label, dc);
   return size.cx;
+}
+
+// The width of the label's own text in its own font.
+int TextWidth(HWND label) {
+  return WidthIn(label, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)),
+                 LabelText(label));
 }
 
 double PointSize(HWND label, const ControlFontsWin32& fonts) {
@@ -46,6 +52,7 @@
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.Control()), FALSE);
   const int natural = TextWidth(label);
   ASSERT_GT(natural, 40);
+  const std::wstring whole = LabelText(label);
 
   EXPECT_FALSE(FitLabelText(label, natural, fonts));
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), fonts.Control());
@@ -59,6 +66,12 @@
   EXPECT_GE(PointSize(label, fonts), kSmallestFittedPointSize);
   const std::string shrunk = testing::WindowTextUtf8(label);
   EXPECT_TRUE(shrunk == text || shrunk.ends_with("\u2026")) << shrunk;
+  // The whole text fits at no larger size; if it was cut, at no size at all.
+  const double from = shrunk == text ? PointSize(label, fonts) + 0.5 : kSmallestFittedPointSize;
+  for (double size = from; size <= 8.0; size += 0.5) {
+    EXPECT_GT(WidthIn(label, fonts.ControlAt(size), whole), natural - 3) << size << " pt";
+  }
+  EXPECT_FALSE(FitLabelText(label, natural - 3, fonts)) << "it fits already";
 
   // Far too wide: the smallest size, and the text cut short with an ellipsis.
   ASSERT_TRUE(FitLabelText(label, natural / 3, fonts));
@@ -68,6 +81,37 @@
   ASSERT_TRUE(cut.ends_with("\u2026")) << cut;
   EXPECT_TRUE(text.starts_with(cut.substr(0, cut.size() - 3))) << cut;
   EXPECT_GT(cut.size(), 3u) << "some of the text is kept";
+  // One more character before the ellipsis would be too wide.
+  const std::size_t kept = LabelText(label).size() - 1;
+  EXPECT_GT(WidthIn(label, fonts.ControlAt(kSmallestFittedPointSize),
+                    whole.substr(0, kept + 1) + L"\u2026"),
+            natural / 3);
+}
+
+TEST(TextFitWin32, AccentedTextIsCutBetweenCharactersAndWithoutRoomNothingIsLeft) {
+  testing::TestPanel panel(100, 100, 300, 60);
+  ControlFontsWin32 fonts;
+  // Two bytes a character in UTF-8: a cut between the two would not give these characters back.
+  const std::wstring whole(24, L'\u00e4');
+  HWND label = testing::MakeControl(panel.Handle(), L"STATIC", whole.c_str(), 0, 0, 200, 20,
+                                    SS_LEFT | SS_NOPREFIX);
+  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.Control()), FALSE);
+  const int natural = TextWidth(label);
+
+  for (const int width : {natural / 3, natural / 4}) {
+    ASSERT_TRUE(FitLabelText(label, width, fonts)) << width;
+    EXPECT_LE(TextWidth(label), width);
+    const std::wstring cut = LabelText(label);
+    ASSERT_GT(cut.size(), 1u) << width;
+    EXPECT_EQ(cut, whole.substr(0, cut.size() - 1) + L"\u2026") << width;
+  }
+
+  // Not even the ellipsis fits: no text at all, and then nothing more to change.
+  ASSERT_GT(WidthIn(label, fonts.ControlAt(kSmallestFittedPointSize), L"\u2026"), 1);
+  ASSERT_TRUE(FitLabelText(label, 1, fonts));
+  EXPECT_TRUE(LabelText(label).empty());
+  EXPECT_EQ(PointSize(label, fonts), kSmallestFittedPointSize);
+  EXPECT_FALSE(FitLabelText(label, 1, fonts));
 }
 
 TEST(ControlFontsWin32, GivesItsFacesAndKeepsOneFontPerSize) {
